When a table is locked, the user only learns that another connection holds it. The lock files beside the database say nothing about who that is, so whoever has to clear up a forgotten lock must guess the machine and the process. While a table is held exclusively, its lock file should name the holding process, its host and the time the lock was taken, in one readable line. The line should go when the lock is released, and one left by a crashed process should not survive the table's next successful lock or write check. Locking behaviour and error messages stay as they are.

SqliteLocker takes its table locks with flock() on one file per table, and the lock itself is all it leaves behind. tryLock takes LOCK_EX, checkWritable takes LOCK_SH, and unlock ends with LOCK_UN, but none of them puts anything into the file. A writer that meets a foreign exclusive lock gets tableLockedMessage(table) with code 5035, which receives the table name and nothing about the holder. Someone who then looks into the lock folder learns no more than the user did.

The natural place for the answer is the lock file. The class already has a descriptor for it, and holding the exclusive lock already guarantees that no other locker holds the same file. So the holder can write one line right after flock succeeds and empty the file just before letting go. Both steps happen under the lock, so two lockers never write over each other's line.

I also consider adding the holder to the error text in checkWritable. That would change a message which other code may show or compare, and tryLock reports a refusal only as false, so its callers would still have nothing to display. I leave the message and the code 5035 alone and keep the information in the file. The line is for people to read: no locking decision depends on it, because the flock stays the only truth.

The line needs the process ID, the host name and the time. A process ID alone is not enough when the folder is on a share, because the same number can exist on several machines. I write the time in UTC with its Z suffix, so that machines with different clock settings stay comparable. The wording is German, like the messages the program shows its users.

Take the table "Orders" with an empty lock file, and a process 4711 on rechner1 that calls tryLock at 08:15 UTC on 2 March 2026. With the present lines flock succeeds, the name goes into m_exclusive and the file stays empty. With the new lines the file then reads "Prozess 4711 auf rechner1 seit 2026-03-02T08:15:00Z". After unlock("Orders") it is empty again. A second connection that calls checkWritable("Orders") in between gets the same Error with code 5035 in both cases.

A repeated tryLock on a table this locker already holds deserves care. flock succeeds again on the same descriptor, and writing a new line then would move the time forward and hide how long the lock has really been held. So the line is written only when m_exclusive does not contain the table yet. When a shared lock from checkWritable becomes exclusive, the table is not in m_exclusive, so the line is written as it should be.

A crash is the other case. The kernel drops the flock of a dead process, but the text in the file stays. The next successful tryLock replaces it. A writer that only takes the shared lock would otherwise sit behind a line naming a dead process, and anyone refused because of that writer would be misled. Therefore checkWritable also empties the file once its LOCK_SH is granted. That is safe, because a granted shared lock means there is no exclusive holder, and several shared holders emptying the same file do no harm. Until one of these calls happens, a leftover line can still stand in a file nobody has locked, and the comment says so.

checkWritable can run for many writes, so emptying has to be cheap. I ask fstat for the size first and call ftruncate only when there is something to remove, since truncating an empty file can still touch its modification time. The early return for tables in m_exclusive or m_shared stays in front, so the extra call happens only when a new shared lock is taken.

Failures to write must not turn into locking failures. A full disk is no reason to refuse a lock that flock has granted, so recordHolder raises nothing. If pwrite stores fewer bytes than the line has, the file is emptied again, because half a host name or process ID is worse than none. The destructor needs the same cleanup, since closing the descriptors releases the locks without going through unlock. It empties the files of the tables in m_exclusive before the closing loop, while those locks still hold.

A test should lock a table through one locker and check that its file contains the test's own process ID and host name, then unlock and expect an empty file. It should also destroy a locker that still holds a table and expect the same. A further case puts some text into an unlocked lock file, calls checkWritable and expects the text to be gone. Finally, a second locker's checkWritable against a held table should still raise code 5035 and leave the holder's line intact.

@@ -6,18 +6,21 @@
 #include "store/statement.h"
 #include "util/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace prov {
@@ -41,6 +44,35 @@
     return indexName;
 }
 
+// Empties a lock file. Only for a descriptor that holds a lock: then no other locker can be the
+// exclusive holder the file names.
+bool clearHolder(int fd)
+{
+    // An empty file is the usual case and is left untouched; truncating it could still change its
+    // modification time.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the table into its lock file, for people who look into the lock folder, e.g.
+// "Prozess 4711 auf rechner1 seit 2026-03-02T08:15:00Z". Only the flock decides about locks: a
+// process that died leaves its line behind until the table is locked or checked for writing again.
+void recordHolder(int fd)
+{
+    // Failures are not raised: the lock is valid without the line.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray holder = QStringLiteral("Prozess %1 auf %2 seit %3\n")
+                                  .arg(QString::number(::getpid()), QSysInfo::machineHostName(),
+                                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                  .toUtf8();
+    // A line cut short, e.g. on a full disk, could name the wrong process or host.
+    if (::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        clearHolder(fd);
+}
+
 // flock() on one file per table: the kernel ends a lock with its process, also when it dies.
 // Every connection has its own descriptors, so two connections of one process exclude each other too.
 class SqliteLocker : public TableLocker
@@ -50,6 +82,9 @@
     explicit SqliteLocker(QString lockFolder) : m_lockFolder(std::move(lockFolder)) {}
     ~SqliteLocker() override
     {
+        // The holder's line goes first, while the lock still keeps others from writing theirs.
+        for (const QString &table : std::as_const(m_exclusive))
+            clearHolder(m_files.value(table, -1));
         // Closing a descriptor releases its flock, so destroying the locker drops every lock it
         // holds.
         for (int fd : std::as_const(m_files))
@@ -62,7 +97,11 @@
         // Non-blocking. On a descriptor that already holds a shared lock from checkWritable, flock
         // converts that lock to exclusive.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_exclusive.insert(table);
+            // A table locked again keeps its line, which tells since when the lock is held.
+            if (!m_exclusive.contains(table)) {
+                recordHolder(fd);
+                m_exclusive.insert(table);
+            }
             // The shared lock has become this exclusive one, so transactionEnded must no longer
             // release it.
             m_shared.remove(table);
@@ -81,7 +120,10 @@
         // transactionEnded.
         if (!m_exclusive.remove(table))
             return;
-        ::flock(fileOf(table), LOCK_UN);
+        const int fd = fileOf(table);
+        // Before the release: afterwards the file may already name the next holder.
+        clearHolder(fd);
+        ::flock(fd, LOCK_UN);
     }
 
     void checkWritable(const QString &table) override
@@ -90,8 +132,12 @@
         // lockers' tryLock from succeeding until the transaction ends.
         if (m_exclusive.contains(table) || m_shared.contains(table))
             return;
-        if (::flock(fileOf(table), LOCK_SH | LOCK_NB) != 0)
+        const int fd = fileOf(table);
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
             throw Error(tableLockedMessage(table), 5035);
+        // With the shared lock granted nobody holds the table exclusively, so a line still in the
+        // file comes from a process that died.
+        clearHolder(fd);
         m_shared.insert(table);
     }
 
